A fluid record whose density or added drag is an infinity or a NaN loads without complaint today, and that value goes straight into the fluid that the buoyancy and drag forces use. One bad number can then ruin the simulation. Such a record should still load, with the affected parameter taking the value a new fluid has (density 1, added drag 0) and the other one kept as stored. This should hold for current records and for the old layouts. Saving a fluid should likewise store the new-fluid value in place of a non-finite one. Finite values, negative ones included, and the record layout must stay unchanged.

ReadParameters is the common end of both readers: Read calls it after the volume, and ReadOld calls it once the tree of an old layout has been read. It reads two floats, compares the file's failure count with the earlier one, and then assigns both values through pfDensity and pfAddedDrag. The only question it asks is whether the block was long enough. It never looks at what the floats are.

That leaves a gap, because a float stored as four bytes can be an infinity or a NaN, and such a pattern is a perfectly complete read. The failure count does not move, ReadParameters returns true, and m_fDensity holds the NaN. The simulated controller uses these two parameters for buoyancy and drag, so a non-finite one probably reaches the forces on any body in that fluid and then its position. By that time nothing points back to the record.

The first choice is between refusing the record and repairing the value. Refusing is easy, since ReadParameters could return false, but the price is high. The tree has already been read at that point, and a false result makes the caller treat the whole fluid as unreadable. The class also documents when a read is false: a wrong version, a bad volume or a block too short. A complete block with one odd number is none of these, so I keep the result true and replace only the number.

The second choice is the replacement value. Leaving the member as it was looks natural, because that is what happens when the block is too short. However, a record can be read into a fluid that already holds other values, and then the same bytes would give different fluids depending on what was there before. The values of a new fluid, density 1 and added drag 0, give one answer for one record. They also describe a sensible fluid with no extra damping.

Each parameter is judged separately. If the density is a NaN and the added drag is 0.25, there is no reason to distrust the 0.25. A small helper, FiniteOr, takes a value and its default and returns the value when std::isfinite accepts it. It needs the cmath header and nothing else.

I do not extend the test to negative numbers. A negative density or added drag is physically strange, but it is finite, and existing data may hold one on purpose. Changing it would alter how a level plays, whereas an infinity or a NaN has no useful behaviour to preserve. Zero, very small and very large finite values pass through unchanged as well.

The writing side deserves the same rule. Write stores m_fDensity and m_fAddedDrag as they stand, and both are public members, so a tool can put any result of its own arithmetic there. If only the reader made the replacement, the saved file would still carry the bad number, and the loaded fluid would differ from what the file says. I therefore pair ReadParameters with a WriteParameters that applies the same helper. The order and the types of the two floats stay the same, so the layout and the version number do too. The fluid in memory is not altered by saving it.

With a reader and a writer side by side, I let both take the fluid itself instead of separate floats. ReadParameters currently receives two float pointers of the same type, which could be swapped at a call without any complaint from the compiler. Taking an eFluidVolume reference leaves the pairing of members, defaults and stored order in those two functions. The calls in Read and ReadOld become shorter and otherwise keep their place and their conditions.

Take a current record with a sound volume, the density bytes 7F C0 00 00 and the added drag 0.25. Under the present lines Read returns true with m_fDensity a NaN and m_fAddedDrag 0.25. Under the new ones it returns true with 1.0 and 0.25. For saving, take a fluid with density 2 and an infinite added drag: at present the record holds 2 and infinity, and afterwards it holds 2 and 0.

The short block must keep its present behaviour. A read past the block's end gives zeros and records a failure, so the failure count has to be compared before any default is considered. I leave that comparison where it is and apply FiniteOr only in the two assignments after it. A block that lacks the second float therefore still returns false and leaves both members as they were. For version 1 of the old layouts, the extra word is still read after the parameters, and a replaced value does not affect it because ReadParameters still returns true.

One cost is that the two defaults now stand in this source as well as in the class, where the members are initialised to 1.0f and 0.0f. The initialisers of ordinary members cannot be named from here, and constructing a temporary fluid just to ask for them would be clumsy. A comment on the constants says that they must agree with the class, and a test can hold them together by comparing a repaired fluid with a new one. I also need to check that the build does not use a compiler option that assumes finite arithmetic, because that could turn std::isfinite into a constant.

Tests should store a NaN and both infinities in each parameter in turn, and expect a true result, the default for that parameter and the stored value for the other. The same case belongs in a record of each old version, since ReadOld reaches ReadParameters by its own route. A fluid saved with a non-finite member should read back with the default while the fluid in memory keeps its value. A negative pair should survive a round trip unchanged, and a block cut short after a NaN density should still fail with both members untouched.

@@ -3,6 +3,10 @@
  * answers point and shape queries through that tree. The tree is owned: SetVolume deletes the one
  * it replaces and the destructor deletes the last. Read restores what Write stores, ReadOld
  * accepts three older layouts, and both finish with ReadParameters.
+ *
+ * Records carry finite parameters only: a density or added drag that is an infinity or a NaN is
+ * replaced by the value a new fluid has, when a record is written and when one is read. Such a
+ * value does not make a read fail.
  */
 #include "physics/dynamics/eFluidVolume.h"
 
@@ -13,14 +17,38 @@
 #include "render/eNestedBlock.h"
 #include "world/eBspTree.h"
 
+#include <cmath>
+
 namespace {
 constexpr unsigned int kFluidVersion = 1;
 // The old layouts have their own numbering: version 1 in ReadOld is not the version 1 that Write
 // stores.
 constexpr unsigned int kOldFluidLastVersion = 3;
 
-// Density and added drag, taken only when the block held both.
-bool ReadParameters(cReadBlock& block, float* pfDensity, float* pfAddedDrag)
+// The parameters of a new fluid. They must agree with the initial values of m_fDensity and
+// m_fAddedDrag in the class.
+constexpr float kDefaultDensity = 1.0f;
+constexpr float kDefaultAddedDrag = 0.0f;
+
+// fValue when it is finite, else fDefault. An infinity or a NaN would spread through the buoyancy
+// and drag forces into the bodies in the fluid. Every finite value passes unchanged, a negative
+// one too, since stored data may hold it on purpose.
+float FiniteOr(float fValue, float fDefault)
+{
+    return std::isfinite(fValue) ? fValue : fDefault;
+}
+
+// Density, then added drag, in the order ReadParameters takes them. The fluid itself keeps a value
+// that is not finite; only the record gets the default in its place.
+void WriteParameters(cWriteBlock& block, eFluidVolume const& fluid)
+{
+    block.Write(FiniteOr(fluid.m_fDensity, kDefaultDensity));
+    block.Write(FiniteOr(fluid.m_fAddedDrag, kDefaultAddedDrag));
+}
+
+// Density and added drag, taken only when the block held both; otherwise the fluid keeps the ones
+// it has. A stored value that is not finite counts as held and gives that parameter's default.
+bool ReadParameters(cReadBlock& block, eFluidVolume& fluid)
 {
     cFile& file = block.GetFile();
     // Comparing counts, not testing for zero, keeps a failure from earlier in the file from
@@ -32,8 +60,10 @@
     block.Read(fAddedDrag);
     if (file.GetFailureCount() != nFailures)
         return false;
-    *pfDensity = fDensity;
-    *pfAddedDrag = fAddedDrag;
+    // Each parameter is judged alone, so one bad value does not cost the other. The default, not
+    // the fluid's present value, makes the result depend on the record only.
+    fluid.m_fDensity = FiniteOr(fDensity, kDefaultDensity);
+    fluid.m_fAddedDrag = FiniteOr(fAddedDrag, kDefaultAddedDrag);
     return true;
 }
 } // namespace
@@ -58,8 +88,7 @@
 {
     eWriteNestedBlock(file, kFluidVersion, [&](cWriteBlock& block) {
         block.WriteBase(m_pVolume);
-        block.Write(m_fDensity);
-        block.Write(m_fAddedDrag);
+        WriteParameters(block, *this);
     });
 }
 
@@ -68,7 +97,7 @@
     return eReadNestedBlock(file, kFluidVersion, [&](cReadBlock& block) {
         if (!block.ReadBaseAs(pPool, this, m_pVolume))
             return false;
-        return ReadParameters(block, &m_fDensity, &m_fAddedDrag);
+        return ReadParameters(block, *this);
     });
 }
 
@@ -90,7 +119,7 @@
         bRead = block.ReadBaseAs(pPool, this, m_pVolume);
     }
     if (bRead)
-        bRead = ReadParameters(block, &m_fDensity, &m_fAddedDrag);
+        bRead = ReadParameters(block, *this);
     if (bRead && nVersion == 1) {
         // Version 1 stored one more word after the parameters; nothing uses it.
         uint32_t const nFailures = file.GetFailureCount();
